`--sample` and `--seed` accept values they should refuse. A size that is not a number counts as 0, so the sample comes out empty. `12x` counts as 12. A negative size without a seed, or an empty seed without a size, is ignored and the whole set is used. A mutation check fed by a script's mistake then runs on the wrong mutants. Refuse these values, and sizes too large to represent, with a message naming the option and the value, followed by the usage text and exit code 2. The usage text should state the rules.

The size given to `--sample` goes through `std::strtol` with a null end pointer, so nobody learns how much of the text was read. For a text without digits `strtol` returns 0, and for digits followed by something else it returns the leading number. The comment on `sample` says that 0 is a valid size that picks none, so a misread word is indistinguishable from a deliberate 0.

The second half of the problem is how a missing option is represented. `sample` starts at -1, and the later check only asks whether it is at least 0, so every negative size looks like no `--sample` at all. `seed` is a plain string, and an empty one stands for no `--seed`. In both cases a value that the user did pass collapses into the state for an option that was not passed.

Some inputs show the effect. With `--sample ten --seed abc`, `sample` becomes 0, the pair check passes, and `mutants::sampleOf` is asked for 0 mutants, so the loop over `chosen` should have nothing to do. With `--sample 12x --seed abc` the request silently becomes 12. With `--sample -5` and no seed, both sides of the pair check are false and `sample` is not 0, so the run goes on and `chosen` is a copy of `all`. `--seed` with an empty value and no `--sample` ends the same way, although the comment there says that either option alone is refused.

These mistakes matter because the output feeds a mutation check. An empty value is what a script passes when a quoted variable is unset, and an empty sample probably looks like a check in which nothing survived. The opposite error, the whole set instead of a handful, costs a long run before anyone notices. An argument error is cheaper at the start, before `mutants::sourceFiles` looks through the tree.

I want "not given" and "given with a bad value" to be different states, so `sample` and `seed` both become `std::optional<std::string>` and hold exactly what was passed. Choosing another sentinel, or adding a flag beside each variable, would also work, but the present trouble comes from a sentinel that shares its type with real input. The file already relies on C++17 through `std::filesystem`, so `std::optional` asks for no newer language version.

The number itself is read by a small function, `sampleSize`, which returns an empty optional for a text it cannot use. It keeps `strtol` and adds the checks that are missing: there must be digits, nothing may follow them, the result must not be negative, and it must fit a `long`. For the last one `errno` has to be set to 0 first, because `strtol` signals the overflow there and never clears it. `std::from_chars` is tempting, but it rejects a leading plus sign and leading spaces, which `strtol` accepts today. A size taken from another command's output can carry such spaces, and I see no reason to break that.

Refusing a size beyond the range of `long` is a deliberate change. Today `strtol` clamps such a text to the largest `long`, and the sample then probably contains the whole set. A number that long is far more likely a pasted mistake than a request for everything, and leaving out `--sample` already asks for everything. A representable size larger than the number of mutants still goes to `mutants::sampleOf` as before, since the argument check cannot know how many mutants there are.

The usage text alone would not tell the user which value is wrong, so `badValue` first prints the option, the value as passed and what the option takes, and then returns `usage()`. The exit code therefore stays 2, as for other bad arguments. For `--sample` the message gives the upper limit from `std::numeric_limits<long>`, because the width of `long` differs between platforms and a fixed number in the text would be wrong on some of them.

I check the values after the argument loop and not inside it. The loop's branches are single statements without braces, and storing the raw text keeps them so. It also preserves the order of answers: `--sample ten --help` still reaches the `--help` branch and returns `usage() - 2`, and an unknown option after a bad size still gets the plain usage text. If `--sample` is repeated, the last value still counts, and only that one is checked.

The value checks come before the pair check, so `--sample -5` on its own is told about the -5 and not only shown the usage. After them the pair check shrinks to comparing `has_value()` on both options. The old extra clause for a `sample` of 0 with an empty seed can go: a size of 0 without a seed already differs in that comparison. An empty seed next to a valid size is refused today with the usage text, and it now gets the message as well.

With the new lines, `--sample 12x --seed abc` prints that `--sample` cannot be "12x" and returns 2, and `ten` is treated likewise. `--sample 12 --seed abc` still passes 12 and `abc` to `mutants::sampleOf`, and `--sample 0 --seed abc` still asks for 0 mutants. Without either option `size` stays empty and `chosen` is still a copy of `all`. Dereferencing `seed` beside `size` is safe, because the pair check has already returned whenever only one of them is present.

A test should run the program and pin the refusals: `ten`, `12x`, an empty size, -5 with and without a seed, a number of thirty digits, and an empty seed with and without a size. Each should return 2 with the option's name on stderr. It should also hold the accepted side in place, with sizes 0, 12 and 12 with a leading space, each with a seed, and `--help` after a bad size. The usage text gains the same rules, so that someone who reads only that knows what N and S may be.

@@ -1,11 +1,14 @@
 // trovelyn-mutants: writes the standard operator mutants of the tools' and
 // the play page's C++ files, a patch file each, for the mutation check.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
     "Finds the operator mutants of FILE (default: every C++ file of tools/check, tools/survey,\n"
     "tools/files, play/server, play/game, play/session and play/protocol), relative to the\n"
     "tree's root DIR (default: .), and writes each into DIR/SUBSYSTEM/ID.patch, or lists\n"
-    "their ids and faults without --out. --sample picks N of them by S (a commit's hash).\n";
+    "their ids and faults without --out. --sample picks N of them by S (a commit's hash); N is a\n"
+    "whole number of 0 or more, S is not empty, and neither goes without the other.\n";
 
 // Each patch goes to a temporary name first, then is renamed into place; not
 // flushed to disk one by one (files::replaceFile would take half a minute for
@@ -45,14 +49,38 @@
   return 2;
 }
 
+// Names the option and the value it cannot take ahead of the usage text, which alone would leave
+// the reader to find the wrong one among the arguments. Returns the same exit code as usage().
+int badValue(const char* option, const std::string& value, const std::string& wanted) {
+  std::fprintf(stderr, "trovelyn-mutants: %s cannot be \"%s\": it takes %s\n", option,
+               value.c_str(), wanted.c_str());
+  return usage();
+}
+
+// The size that --sample asks for, or nothing when the text is not a whole number of 0 or more.
+// A misread size must not pass for a real one: 0 is valid and picks none, so a check of that
+// sample would have nothing to find.
+std::optional<std::size_t> sampleSize(const std::string& text) {
+  char* end = nullptr;
+  // strtol tells a number too large for a long only by errno, and never sets that back to 0.
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // Without any digits end stays at the start; with something after them it stops short of the
+  // closing zero byte.
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < 0) return std::nullopt;
+  return static_cast<std::size_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root = ".";
   std::string out;
-  std::string seed;
-  // -1 stands for no --sample, which leaves 0 as a valid size that picks none.
-  long sample = -1;
+  // Both hold the text as it was passed, and stay without a value when their option is not given;
+  // so no text, not even an empty one, can be taken for a missing option.
+  std::optional<std::string> seed;
+  std::optional<std::string> sample;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -68,7 +96,7 @@
     else if (argument == "--seed")
       seed = argv[++i];
     else if (argument == "--sample")
-      sample = std::strtol(argv[++i], nullptr, 10);
+      sample = argv[++i];
     else if (argument == "--help")
       return usage() - 2;
     else if (argument.rfind("--", 0) == 0)
@@ -76,8 +104,21 @@
     else
       paths.push_back(argument);
   }
-  // --sample and --seed go together: either one alone is refused.
-  if ((sample >= 0) != !seed.empty() || (sample == 0 && seed.empty())) return usage();
+  // The values are checked only now that all arguments are read, so that --help and unknown
+  // options get their answer whatever --sample and --seed hold.
+  std::optional<std::size_t> size;
+  if (sample) {
+    size = sampleSize(*sample);
+    if (!size)
+      return badValue("--sample", *sample,
+                      "a whole number from 0 to " +
+                          std::to_string(std::numeric_limits<long>::max()));
+  }
+  if (seed && seed->empty())
+    return badValue("--seed", *seed, "a text that is not empty, such as a commit's hash");
+  // --sample and --seed go together: either one alone is refused. Past this line a size always
+  // has its seed.
+  if (sample.has_value() != seed.has_value()) return usage();
 
   const auto start = std::chrono::steady_clock::now();
   if (paths.empty()) paths = mutants::sourceFiles(root);
@@ -102,7 +143,7 @@
     }
   }
   const std::vector<mutants::Mutant> chosen =
-      sample >= 0 ? mutants::sampleOf(all, static_cast<std::size_t>(sample), seed) : all;
+      size ? mutants::sampleOf(all, *size, *seed) : all;
   for (const mutants::Mutant& m : chosen) {
     if (out.empty()) {
       // The list goes to stdout and the counts at the end to stderr, so the ids can be piped on by
